Reading engine output depends on the locale of the running process. Under a locale with a decimal comma, a number such as "6.5" passes the shape check but comes back as 6, so komi, move values and scores lose their fraction without any error. Under a Turkish locale, "RESIGN" in capitals may not be recognised. GTP text is plain ASCII with a decimal point, so the parsers should give the same answer whatever locale is set. Accepted forms and results under the default "C" locale should stay as they are.

ParseNumber works in two stages that do not agree about what a number looks like. It first walks the text by hand, and that walk always treats '.' as the decimal mark. It then passes the same text to std::strtod, which uses the decimal mark of the current C locale. As long as the process stays in the "C" locale, both stages mean the same thing. Once something calls setlocale with a locale that has a decimal comma, they do not.

The failure is silent because strtod gets nullptr as its end pointer. With "6.5" under a German locale, the manual check accepts all three characters, strtod reads 6, stops at the point and returns 6.0. That value is finite, so the function returns it as a valid result. With "74.01" and "74.00" both results are 74, so two candidate moves that the engine ranks differently become equal.

This reaches several callers. GtpEngine reads the komi setting through ParseNumber and the engine's move list through ParseMoveValues, and the self-play code uses ParseNumber for captures. The comment at the top of the source also says that ParseScoreTenths rests on ParseNumber, so a score of "W+3.5" would probably become -30 tenths instead of -35. I do not know whether the program sets a locale itself, but a GUI toolkit or another library in the process can do it, and a protocol parser should not depend on that.

Letter case has the same weakness. Lower calls std::tolower, and ParseMove calls std::toupper on the column letter. Both follow the C locale. In a Turkish locale, 'I' and 'i' are not a pair, so "RESIGN" does not become "resign" and the comparison in ParseMove probably fails. The header promises any letter case for "pass" and "resign", so an engine that answers in capitals would have its resignation refused there.

For letters and digits, the simplest cure is a few small functions that compare against ASCII ranges. GTP vertices and keywords contain nothing else, so the rule is complete and easy to read. IsDigit also replaces std::isdigit. The C standard ties that function to the ten decimal digits, but some C runtimes probably extend it in single-byte code pages. ParseMove and ParseReplyHead both compute line[i] - '0' or t[i] - '0' right after the check, so the check should guarantee exactly '0' to '9'.

For the conversion to double I considered three other ways. Switching the locale to "C" around strtod and back would change process-wide state, which is unsafe when other threads format numbers. Accumulating digits into a double and dividing by a power of ten is independent of the locale, but it can differ from strtod in the last bit when a number has many digits, and today's results should not move. std::from_chars is independent of the locale by definition, but it refuses a leading '+', which ParseNumber accepts, and its floating-point overloads arrived late in some standard libraries.

A string stream imbued with std::locale::classic() avoids those problems. The stream header is already included, the classic locale always uses '.' as its decimal mark and does no digit grouping, and extraction accepts a leading sign as well as "5." and ".5". I put the construction into a helper, ClassicStream, because ParseMoveValues needs the same treatment. A default-constructed stream takes the global C++ locale, and that locale decides which characters operator>> counts as blanks between the vertex and the number.

The manual shape check in ParseNumber has to stay. A stream would read "1e5" as a number, some libraries also take hexadecimal, and extraction from "5x" would succeed and leave the "x" unread. Because the check has already established that the whole text consists of an optional sign, digits and at most one point, the stream has nothing left over to report. The limit of 32 characters also stays, so the value cannot overflow a double. I keep the std::isfinite test anyway, since it states the contract directly, and I add the stream's own failure state to it.

With the new code, "6.5" gives 6.5 under a German locale as well as under "C", and the list "C7  74.01" followed by "D7  74.00" keeps the two values apart. "RESIGN" lowers to "resign" under any locale, and "q16" still finds its column through UpperChar. Under the "C" locale I expect the same results as today, because the ASCII functions match the <cctype> functions there, and the common standard libraries probably convert the collected characters in a stream with the same routine as strtod.

One input deliberately stays refused: "6,5". A locale with a decimal comma might suggest that it should pass, but the shape check stops at the comma and returns std::nullopt. That is right, because the text comes from the protocol and not from a user's regional format. The comment above ParseNumber explains the check by what strtod would accept, so it needs new wording, and the comment at the top should state the locale rule for whoever touches these parsers next.

A test should set LC_ALL to a locale with a decimal comma, check that ParseNumber("6.5") returns 6.5 and that ParseMoveValues keeps 74.01 and 74.00 distinct, and then restore the previous locale. Such locales are not installed on every machine, so the test has to skip when setlocale returns a null pointer. The capitals case needs a Turkish locale with the same precaution.

The stream side can be tested without any installed locale. A std::numpunct facet that returns ',' as its decimal point can be installed through std::locale::global, and ParseNumber must still return 6.5. The old strtod call would not notice that facet, so this test guards the new code against losing the imbue call, while the setlocale test covers the present fault. Both belong in the suite.

@@ -3,13 +3,14 @@
  * parsers check the shape of their input before converting it and answer nullopt on a mismatch, so
  * callers need no second check of form or board range. ParseMoveValues rests on ParseMove and
  * ParseNumber, and ParseScoreTenths on ParseNumber, so loosening one of the basic parsers loosens
- * those above it.
+ * those above it. None of them follows the locale of the process: letters, digits, blanks and the
+ * decimal point mean the same whatever the program or one of its libraries has set.
  */
 #include "platform/gtp/GtpProtocol.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
 #include <sstream>
 
 namespace varnok::platform {
@@ -17,9 +18,29 @@
 
 constexpr char kLetters[] = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
 
+// GTP letters and digits are ASCII. The <cctype> functions follow the C locale instead, and a Turkish
+// one does not pair 'I' with 'i', which would hide "RESIGN".
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = LowerChar(c);
   return s;
+}
+
+// A new stream takes the global locale, which decides what counts as a blank and as the decimal
+// mark. The classic locale fixes both.
+std::istringstream ClassicStream(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return in;
 }
 
 }  // namespace
@@ -37,13 +58,13 @@
   if (t == "resign") return GtpMove{GtpMove::kResign, {}};
   // One letter and at most two digits cover every row up to 25 and keep the number below 100.
   if (t.size() < 2 || t.size() > 3 || size < 1 || size > kGtpMaxSize) return std::nullopt;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
+  const char letter = UpperChar(t[0]);
   int col = -1;
   for (int i = 0; kLetters[i]; ++i) if (kLetters[i] == letter) col = i;
   if (col < 0 || col >= size) return std::nullopt;
   int number = 0;
   for (size_t i = 1; i < t.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
+    if (!IsDigit(t[i])) return std::nullopt;
     number = number * 10 + (t[i] - '0');
   }
   // A leading zero is refused, so "A05" is not taken for A5. On size 19 "Q16" becomes column 15,
@@ -65,9 +86,9 @@
   GtpReplyHead head;
   head.success = line[0] == '=';
   size_t i = 1;
-  if (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
+  if (i < line.size() && IsDigit(line[i])) {
     long id = 0;
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
+    while (i < line.size() && IsDigit(line[i])) {
       id = id * 10 + (line[i] - '0');
       // Checked after each digit, so a long run of digits stops early and the result fits an int.
       if (id > 1000000000L) return std::nullopt;
@@ -84,30 +105,32 @@
   return head;
 }
 
-// The shape is checked by hand because strtod alone would also take "inf", "nan", hexadecimal and
-// exponents. "5." and ".5" pass, a lone "." does not.
+// The shape is checked by hand because a stream alone would also take exponents, with some libraries
+// hexadecimal too, and would leave trailing text unread. "5." and ".5" pass, a lone "." does not.
 std::optional<double> ParseNumber(const std::string& text) {
   if (text.empty()) return std::nullopt;
   size_t i = 0;
   if (text[i] == '+' || text[i] == '-') ++i;
   bool digits = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) { ++i; digits = true; }
+  while (i < text.size() && IsDigit(text[i])) { ++i; digits = true; }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) { ++i; digits = true; }
+    while (i < text.size() && IsDigit(text[i])) { ++i; digits = true; }
   }
   if (!digits || i != text.size() || text.size() > 32) return std::nullopt;
-  const double v = std::strtod(text.c_str(), nullptr);
-  if (!std::isfinite(v)) return std::nullopt;
+  // Not strtod: under a locale with a decimal comma it stops at the point and turns "6.5" into 6.
+  std::istringstream in = ClassicStream(text);
+  double v = 0;
+  if (!(in >> v) || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
 std::optional<std::vector<GtpMoveValue>> ParseMoveValues(const std::string& body, int size) {
   std::vector<GtpMoveValue> out;
-  std::istringstream lines(body);
+  std::istringstream lines = ClassicStream(body);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
+    std::istringstream fields = ClassicStream(line);
     std::string vertex, number, extra;
     if (!(fields >> vertex)) continue;  // blank line
     // One bad line refuses the whole list, whereas an empty body gives an empty list.
